The scale benchmark deletes all existing ranking rows, yet it accepts a faulty command line without complaint. A misspelled option, an option with no value after it or a stray argument is ignored, so the run falls back to defaults or hits a different store than intended. A player count such as 100k is read as 100, and a count below 100 is noticed only after the ranking is gone. Such command lines should be refused with a clear message and exit code 2 before any store is opened. Correct command lines should behave as they do today.

The comment above the helpers says that all existing ranking rows are deleted and that the program must be pointed only at a store whose ranking may be lost. That makes the command line the one safeguard a user has, because it decides which store is cleared and how many rows replace the old ones. The present parsing in main does not live up to that. It walks the arguments in pairs, compares the first of each pair with three known names, and says nothing when none of them matches.

The loop condition i + 1 < argc is the first cause. With the arguments --players 500000 --db, argc is 4. The pair at index 1 is read, then i becomes 3, 3 + 1 < 4 is false, and the lone --db is dropped. The variable db stays empty, and OpenStore documents an empty URL as the SQLite file in dataDir, which is still /tmp. Someone whose shell variable for the database URL expands to nothing therefore gets a complete run against a different engine, and the ranking in that SQLite file is replaced.

The second cause is that unknown names are skipped together with their values. Writing --player 5000 leaves the default of 1000000 players in force. A stray argument is worse, because it shifts the pairing: with 100000 --db URL, the loop pairs 100000 with --db, then stops before the URL. Every value in that command line is lost, and the program still goes on to open a store.

The third cause is std::atol, which stops at the first character that is not a digit and cannot report failure. The input 100k becomes 100, which is just large enough for the top-100 query, so the run finishes and prints timings for a table a thousand times smaller than the user asked for. The input 1e6 becomes 1. As the comment says, a run with fewer than 100 players ends in the query step with exit code 1, and by then the old rows are already gone.

All three belong to one fault: the command line is never judged as a whole before the store is touched. I want the parsing to read every argument first and return either a usable set of options or a refusal. Main then returns 2 on refusal, ahead of the OpenStore call. The order matters because the header describes SqlStore as creating and migrating the schema when opened, so even opening the wrong store can leave a mark on it.

One alternative is to keep the loop and only add a players < 100 test after it. That covers 1e6 but not 100k, and it does nothing for a dropped --db. Another is to move the row check in the query loop forward, but that check needs the filled table, so it cannot protect the old contents. Asking for confirmation before deleting would stall an unattended run and would change how correct command lines behave. Strict parsing is the smallest measure that deals with the cause.

For the number I use std::strtol, which accepts the same leading blanks and sign as std::atol but also reports where it stopped. The count is refused when no digit was read, when any text remains after the digits, or when errno is ERANGE. Under the new lines, 100k leaves the k unread and is refused as not being a whole number. 1e6 is refused for the same reason, and 99 is refused for being below the minimum. The values 100 and 1000000 give the same players value as before.

The minimum is not an arbitrary limit, since it is the number of rows the top query must return. I therefore give it one name, kTopRows, and use it in the count check, in the TopRanks call and in the comparison of rows.size(). The check in the loop stays, because another process could still change the ranking during a run. Its message and exit code 1 remain as they are, so exit code 2 clearly means that nothing was opened or deleted.

A missing value has two forms. The option can be the last argument, or it can be followed directly by another option, as in --db --data-dir. The present loop would take --data-dir as the database URL in the second form. I treat an argument that is exactly one of the three option names as not being a value, and I leave any other text alone. An explicitly empty --db argument is still accepted, because the empty string is a documented way to ask for SQLite.

Some behaviour should deliberately stay put. Running without arguments still means 1000000 players and /tmp, a repeated option still lets the last value win, and giving both --db and --data-dir is still accepted, even though the usage line presents them as alternatives. The refusal goes to stderr together with a usage line, so the standard output of a good run is unaffected. The comment that describes the exit for fewer than 100 players also has to change, since that exit now comes from the command line check.

A test of this can run the program against a scratch directory that holds no database. A trailing --db, the option --player, a stray leading argument, and the counts 100k, 1e6, 99 and a number too large for long should each give exit code 2 and leave that directory empty when it is the one named. A run with exactly 100 players should still complete and return 0, which pins the lower bound from the accepted side.

@@ -2,11 +2,15 @@
 // own schema (index dropped during the fill, rebuilt after), then times the top-100 query, a read
 // of one document and the durable overwrite of one, single-threaded.
 //   server_scale --players N [--db postgresql://… | --data-dir DIR]
+// N is a plain whole number of at least 100. A command line with a mistake in it is refused with
+// exit code 2 before any store is opened.
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,8 +24,8 @@
 // Replaces the contents of rank_docs with generated rows, rebuilds the index, then times 300
 // top-100 queries and 2000 rounds of one read and one write of the same id. Since gives elapsed
 // milliseconds, and Report prints the percentiles of a list of them. All existing ranking rows are
-// deleted, so point it only at a store whose ranking may be lost. It needs at least 100 players,
-// or the query step ends the program with exit code 1.
+// deleted, so point it only at a store whose ranking may be lost. It needs at least 100 players;
+// ParseOptions refuses a smaller count while the old rows are still there.
 double Since(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
@@ -33,18 +37,61 @@
     auto at = [&](double p) { return ms[static_cast<size_t>(p * static_cast<double>(ms.size() - 1))]; };
     std::printf("  %-28s n=%-5zu p50 %8.3f ms   p99 %8.3f ms\n", what, ms.size(), at(0.5), at(0.99));
 }
+
+// Rows the timed top query asks for, and so the fewest players a run can work with. The printed
+// labels say 100 as well.
+constexpr int kTopRows = 100;
+
+struct Options {
+    long players = 1000000;
+    std::string db, dataDir = "/tmp";
+};
+
+// Prints why the command line is not accepted; always false, so a parser can return it.
+bool Refuse(const std::string& reason) {
+    std::fprintf(stderr, "%s\nusage: server_scale [--players N] [--db URL | --data-dir DIR]\n",
+                 reason.c_str());
+    return false;
+}
+
+bool IsOption(const char* arg) {
+    return !std::strcmp(arg, "--players") || !std::strcmp(arg, "--db") || !std::strcmp(arg, "--data-dir");
+}
+
+// The whole text has to be the number: "100k" or "1e6" must not pass as 100 or 1.
+bool ParsePlayers(const char* text, long& players) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return Refuse("--players needs a whole number, not '" + std::string(text) + "'");
+    if (value < kTopRows) return Refuse("--players must be at least " + std::to_string(kTopRows));
+    players = value;
+    return true;
+}
+
+// Reads the whole command line; false (with the reason printed) at the first mistake.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (!IsOption(argv[i])) return Refuse("unknown option '" + name + "'");
+        if (i + 1 == argc || IsOption(argv[i + 1])) return Refuse(name + " needs a value");
+        const char* value = argv[i + 1];
+        if (name == "--players" && !ParsePlayers(value, options.players)) return false;
+        if (name == "--db") options.db = value;
+        if (name == "--data-dir") options.dataDir = value;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    long players = 1000000;
-    std::string db, dataDir = "/tmp";
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--players")) players = std::atol(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--db")) db = argv[i + 1];
-        if (!std::strcmp(argv[i], "--data-dir")) dataDir = argv[i + 1];
-    }
+    Options options;
+    // Opening a store may already change it, so the command line is settled first.
+    if (!ParseOptions(argc, argv, options)) return 2;
+    const long players = options.players;
     spdlog::set_level(spdlog::level::warn);
-    auto opened = OpenStore(db, dataDir, 2);
+    auto opened = OpenStore(options.db, options.dataDir, 2);
     // The cast is unchecked and relies on OpenStore returning an SqlStore; opened keeps ownership,
     // so it must outlive this reference.
     auto& store = static_cast<SqlStore&>(*opened);
@@ -86,10 +133,11 @@
     std::vector<double> top, get, set;
     for (int i = 0; i < 300; ++i) {
         auto t = Clock::now();
-        auto rows = store.TopRanks(100);
+        auto rows = store.TopRanks(kTopRows);
         top.push_back(Since(t));
         // Checked after the time is taken, so the test itself is not measured.
-        if (rows.size() != 100) return std::printf("top-100 answered %zu rows\n", rows.size()), 1;
+        if (rows.size() != static_cast<size_t>(kTopRows))
+            return std::printf("top-100 answered %zu rows\n", rows.size()), 1;
     }
     for (int i = 0; i < 2000; ++i) {
         // Picks from g1 to gN, the ids made by the fill, so the read finds a row and the write
